Reading a long script does avoidable work on each step. The reader copies the action name just to compare it, and keeps comparing after it has found a match. It looks up "button" twice when the key is present, checks one-character keys such as "q" against the whole list of named keys first, and builds each step in a local before moving it into the script. Scripts with many pointer and key steps pay for this every time. Please make reading a step cheaper. Accepted scripts, resulting steps and error messages must stay exactly as they are.

The loop in readScript runs once per element of "steps", so anything readStep does there is multiplied by the length of the script. None of the waste is large by itself, but it falls on the most common steps: pointer actions, and key-down and key-up with a letter or digit. The JSON is already parsed when this loop starts, so the strings a step needs are already in memory, and much of the extra work is copying or searching again for something already at hand.

The first cause is the string getter in StepReader, which returns std::string by value. A step that stores the text needs one copy anyway, but the action name is only compared. For {"do": "expect-connection", ...} the name has 17 characters, which is more than some standard libraries hold inside a std::string, so the copy can cost a heap allocation that is freed when readStep returns. I make the getter return a const reference. json::Value::asString already returns one, so a present string refers into the parsed document, and an absent or wrongly typed key refers to a static empty string. The document is a local of readScript and outlives each StepReader, so the reference is safe for the whole of readStep. Assignments such as step.text = r.string("key", true) still copy into the step, so no step keeps a reference to the document.

I considered a separate getter for borrowed strings and decided against it. It would repeat the same empty-string check, and callers that want a copy get one simply by assigning. The lifetime rule does need stating, so it goes in the comment above the getter.

The scan over kActions has no break, so after a match it still compares the name with the remaining entries. The names in that table are distinct, so stopping at the first match gives the same action. A hash map would be possible, but for a table this short the construction and hashing would probably gain nothing over a linear scan that ends early.

For pointer steps, the present code calls v.find("button") to decide whether the key exists and then r.string("button", true), which has to find it again. Asking once with required set to false is enough, because an absent key gives an empty string with no fault, and empty can then mean left. The case to watch is "button": "". Today the getter records that "button" is empty, and the name check then calls fault with a second message. With the new lines the getter records the same first message, and the empty value takes the left branch. The step is still rejected for that recorded fault, so the default button never reaches a caller. A non-string value behaves the same way: the fault is recorded before the getter returns its empty string.

isScriptKeyName tries every name in kNamedKeys before it looks at the length. For "q", the present lines compare against the entire list, find nothing, and only then accept it as a lowercase letter. The new lines see a size of 1 and return true at once. "Q" and "" are likewise settled without the list and still fail. "f1" has two characters, so it goes through the list, matches nothing and returns false, as it does today. This order is correct because every named key is longer than one character, and the new comment records that condition for anyone extending the list.

In readScript, each ScriptStep is filled as a local and then moved into out.steps. The space is already reserved, so I can create the element in the vector and let readStep fill it there, which drops the move of its strings and its list of held keys. When a step fails, the half-filled element is already in the vector, but the existing out.steps.clear() removes it with the earlier steps, so a failed read still returns no steps.

Tests should pin down results rather than speed. A press without "button" should give Left, and "button": "" should fail with the message that it is empty. For isScriptKeyName, "7" and "q" should pass while "Q", "f1" and "" fail. A script whose second step is bad should report step 2 and leave out.steps empty. The fuzz target already checks that key steps carry accepted names, which also exercises the reordered check.

@@ -113,12 +113,16 @@
         return static_cast<int>(d);
     }
     // A present but empty string is a fault; an absent optional key gives an empty string with no
-    // fault.
-    std::string string(const char* key, bool required) {
+    // fault. The result refers into the parsed document, or to a static empty string, so it is
+    // valid for as long as the document is.
+    const std::string& string(const char* key, bool required) {
+        static const std::string kNone;
         const json::Value* f = field(key, json::Value::String, required);
-        if (f && f->asString().empty())
+        if (!f)
+            return kNone;
+        if (f->asString().empty())
             fault(std::string("\"") + key + "\" is empty");
-        return f ? f->asString() : std::string();
+        return f->asString();
     }
     // "at" is always required. Each coordinate must be finite, whole and at most 100000 in size.
     // [10, -20] gives (10, -20); [1.5, 2] or [1] is a fault and gives (0, 0).
@@ -182,7 +186,8 @@
     }
     StepReader r(v);
     // "do" must be a non-empty string; without it no action can be chosen, so the step stops here.
-    const std::string name = r.string("do", true);
+    // The name is only compared, so it is not copied out of the document.
+    const std::string& name = r.string("do", true);
     if (!r.ok()) {
         why = r.why();
         return false;
@@ -192,6 +197,7 @@
         if (name == a.name) {
             step.action = a.action;
             found = true;
+            break;
         }
     if (!found) {
         why = "unknown action " + shownName(name);
@@ -202,10 +208,11 @@
     case ScriptStep::Move:
     case ScriptStep::Release: {
         step.at = r.point("at");
-        // An absent "button" means left. A present one goes through r.string, so a non-string or
-        // empty value records that fault before the name check.
-        const std::string button = v.find("button") ? r.string("button", true) : std::string("left");
-        if (button == "left")
+        // An absent "button" comes back empty and means left. A present non-string or empty value
+        // comes back empty too, but r.string has then recorded the fault, so the step is rejected
+        // whatever button is set here.
+        const std::string& button = r.string("button", false);
+        if (button.empty() || button == "left")
             step.button = ScriptStep::Left;
         else if (button == "right")
             step.button = ScriptStep::Right;
@@ -270,11 +277,16 @@
 } // namespace
 
 bool isScriptKeyName(const std::string& name) {
+    // Every name in kNamedKeys is longer than one character, so a shorter one is settled without
+    // the list: "7" and "q" pass; "Q" and "" fail.
+    if (name.size() <= 1)
+        return !name.empty() &&
+               ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
     for (const char* k : kNamedKeys)
         if (name == k)
             return true;
-    // "7" and "q" pass; "Q", "f1" and "" fail.
-    return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
+    // Any other longer name fails, "f1" among them.
+    return false;
 }
 
 bool readScript(const std::string& text, Script& out, std::string& error,
@@ -303,16 +315,16 @@
     int number = 0;
     for (const json::Value& v : steps->items()) {
         ++number;
-        ScriptStep step;
+        // Filled in place; the reserve above already made room for it.
+        ScriptStep& step = out.steps.emplace_back();
         std::string why;
-        // The first bad step ends the read. Steps read before it are dropped, so no partial script
-        // is returned.
+        // The first bad step ends the read. It is dropped along with the steps before it, so no
+        // partial script is returned.
         if (!readStep(v, step, why, knownTemplate)) {
             error = "step " + std::to_string(number) + ": " + why;
             out.steps.clear();
             return false;
         }
-        out.steps.push_back(std::move(step));
     }
     return true;
 }
